The looks, the gallery scene and the interface pictures are committed, but `look_maker` can only write them. Finding out whether the committed files still match the code means overwriting them and inspecting the working tree, so stale files are easy to miss.

Add a `--check` option that writes nothing. It should name each generated file that is missing or different, saying where a difference starts, and each JSON file in the looks and pictures folders that the tool does not produce. The exit code should be 1 if anything is wrong, otherwise 0. Runs without the option must write what they write today.

The comment at the top says that the output is deterministic and committed. Those two properties together make a comparison possible, because the same code should always produce the same bytes. The program does not use them, though: `main` hands every `Json` to `save`, which creates folders and opens the target with `std::ofstream`. The only way to learn whether the committed files are current is to overwrite them and look at what changed.

That is awkward in two situations. Someone who changes a colour in the code and forgets to run the tool leaves old templates behind, and nothing in this program points that out. An automated job that wants to catch the mistake has to modify its checkout first and then ask version control for differences. A read-only run with a meaningful exit code serves both cases directly.

The command line has no room for this yet. `main` passes an empty list of known options to `parseArguments`, and that function refuses any option it does not know with an error line and exit code 2. So `look_maker --check assets` currently ends with "unknown option --check". I declare `--check` as an option without a value, so `assets` remains a plain argument and the test for exactly one folder keeps its meaning.

For the comparison I considered writing everything to a temporary folder and comparing two trees. That needs a place to write, cleanup after failures and a second traversal, while the expected text is already available in memory from `looks::layout`. Comparing that string with the file's content is shorter and touches nothing on disk. Parsing the committed file and comparing `Json` values would be too lenient, since it would accept a file whose layout differs from what the tool writes.

The comparison therefore works on bytes, and the file is opened in binary mode for the same reason that `save` uses it. This has a consequence worth knowing: a checkout that converts line endings to CRLF counts as different, starting at the first line that ends with a converted line break. I think that is right, because a normal run would rewrite such a file too.

A bare "differs" is not much help for a long template, so the message includes the line where the difference begins. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other, and counting the newlines before that position gives the line number. Suppose the file holds three lines and only the third has another colour: two newlines precede the first differing byte, so the message says line 3. If the file is cut off after its second newline, the answer is also line 3, which is where the missing text should start.

A missing file needs its own message, because opening it would fail in the same way as opening a file without read permission. `fs::is_regular_file` separates the two cases, and it also keeps a directory that happens to have the expected name away from the stream. A file that exists but cannot be opened is reported as unreadable.

Comparing only the expected files would miss one kind of drift. When a look is renamed, a normal run writes the new file but never deletes the old one, so a template that no code produces stays in the folder. To find these, the run has to remember which paths it handled. That is why I introduce a small `Output` struct that holds the mode, the set of paths and a count of wrong files, instead of passing a flag to `save`.

The search for leftovers covers `templates/looks` and `templates/pictures`, and it considers only `.json` files, so that files an operating system or editor drops there do not fail the check. I leave out `scenes`, since the game's other scenes probably live next to `Gallery.json`. I am assuming that nobody keeps handmade templates in the two folders; that still has to be checked in the assets, because such a file would be reported as well. The order of a directory listing is unspecified, so the leftovers go through a `std::set` before they are printed, which keeps the report stable.

All three calls to `save` in `main` go through `Output::put`, so the looks, the gallery and the pictures cannot end up with different rules. The call stays to the left of `&&`, for the reason the existing comment gives: an earlier failure must not prevent later files from being handled. In check mode this means that one run names every stale file. The comments that speak only of saving have to mention comparing as well, otherwise they would be false for the new mode.

The shape limit continues to apply in both modes. A look with 41 shapes exceeds `kMostShapes`, which is 40, and makes the run fail even if its committed file matches byte for byte. In that case the check's summary can report 0 wrong files while the exit code is 1, but the error line about the shapes explains why. I prefer this to skipping the limit, because a check that passes where a normal run fails would be misleading.

As a concrete example, take an assets folder where everything is current except that `templates/looks/Food_Old.json` remains from an earlier name. At present `look_maker assets` rewrites all files, prints its summary and returns 0 without mentioning `Food_Old.json`. With the new code the same command still does exactly that. `look_maker --check assets` reports that the tool does not write that file, counts 1 wrong file and returns 1. Once the leftover is deleted, the same check counts 0 wrong files and returns 0.

Without the option, `put` calls `save` with the same path and content as before, and the final summary line is unchanged. The visible difference outside check mode is the usage text, which gains the option. Exit code 2 still means a wrong call, so a script can tell a mistyped command from stale files, which give 1 just as a failed write does.

A test should write into an empty folder and then expect the check to return 0. From there it can change one byte, delete one file and add an unknown `.json` to the pictures folder, each time expecting exit code 1 and the right path in the error output. It should also confirm that a check on an empty folder leaves it empty, since `create_directories` is reached only through `save`. One more case is an extra scene beside `Gallery.json`, which must not be reported.

@@ -1,5 +1,6 @@
 // Writes every model of the game as a template of primitives, and a gallery scene showing them,
-// into a resources folder: look_maker ASSETS_DIR. The output is deterministic and committed.
+// into a resources folder: look_maker ASSETS_DIR. The output is deterministic and committed, so
+// look_maker --check ASSETS_DIR can tell whether the committed files still match this code.
 #include "tools/look_maker/card_pictures.h"
 #include "tools/look_maker/creatures.h"
 #include "tools/look_maker/people.h"
@@ -7,9 +8,12 @@
 #include "tools/look_maker/spider_forms.h"
 #include "tools/tool_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,60 @@
     }
     return true;
 }
+
+// Compares a file with the text save would write to it and reports any difference. It changes
+// nothing on disk.
+bool matches(const fs::path& file, const Json& content) {
+    if (!fs::is_regular_file(file)) {
+        std::fprintf(stderr, "error: %s is missing\n", file.string().c_str());
+        return false;
+    }
+    // Binary mode as in save, so that converted line ends count as a difference too.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "error: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string expected = looks::layout(content);
+    if (found == expected) return true;
+    // Passing both ends lets mismatch stop safely when one text is only the beginning of the other.
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const int line = 1 + static_cast<int>(std::count(found.begin(), differs, '\n'));
+    std::fprintf(stderr, "error: %s is out of date from line %d on\n", file.string().c_str(), line);
+    return false;
+}
+
+// Takes every finished file of a run and either writes it or, with checkOnly, compares it with the
+// one on disk.
+struct Output {
+    bool checkOnly = false;
+    std::set<fs::path> files; // every path handed to put
+    int wrong = 0;            // files a check found missing, different or left over
+
+    bool put(const fs::path& file, const Json& content) {
+        files.insert(file);
+        if (!checkOnly) return save(file, content);
+        if (matches(file, content)) return true;
+        ++wrong;
+        return false;
+    }
+
+    // Reports the JSON files in folder that were never handed to put, such as the template of a
+    // look that has been renamed since. Call it after the last put.
+    bool hasNoLeftovers(const fs::path& folder) {
+        // Without the folder there is nothing left over, and put has named the missing files.
+        if (!fs::is_directory(folder)) return true;
+        // A directory is listed in no fixed order; the set sorts the report.
+        std::set<fs::path> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".json" && files.count(entry.path()) == 0) leftovers.insert(entry.path());
+        for (const fs::path& file : leftovers)
+            std::fprintf(stderr, "error: %s is not a file look_maker writes\n", file.string().c_str());
+        wrong += static_cast<int>(leftovers.size());
+        return leftovers.empty();
+    }
+};
 
 // Builds a row's name from its level range: "SpiderForms", 1 and 10 give "SpiderForms01to10". Text
 // beyond 47 characters would be cut off.
@@ -142,9 +200,10 @@
 
 int main(int argc, char** argv) {
     constexpr const char* usage =
-        "usage: look_maker ASSETS_DIR   write every look and the gallery scene into ASSETS_DIR\n"
+        "usage: look_maker [--check] ASSETS_DIR   write every look and the gallery scene into ASSETS_DIR\n"
+        "  --check  write nothing; fail if a written file is missing, out of date or left over\n"
         "  --help   this text\n";
-    const tools::Arguments args = tools::parseArguments(argc, argv, {}, usage);
+    const tools::Arguments args = tools::parseArguments(argc, argv, {{"--check", false}}, usage);
     // Exactly one folder is expected. Any other count prints the usage and returns 2, which keeps
     // a wrong call apart from the 1 returned for a failed run.
     if (args.plain.size() != 1) {
@@ -152,6 +211,8 @@
         return 2;
     }
     const fs::path assets = args.plain.front();
+    Output output;
+    output.checkOnly = args.has("--check");
     std::vector<looks::Prop> all;
     // The name is read from the look itself, so the file name and the name inside the template
     // cannot differ.
@@ -168,17 +229,17 @@
     bool ok = true;
     for (const looks::Prop& p : all) {
         const int shapes = looks::shapeCount(p.look);
-        // A look over the limit is reported and makes the run fail, but it is still saved below
-        // and the loop goes on, so one run names every look that is too heavy.
+        // A look over the limit is reported and makes the run fail, but it is still saved or
+        // compared below and the loop goes on, so one run names every look that is too heavy.
         if (shapes > kMostShapes) {
             std::fprintf(stderr, "error: %s has %d shapes, more than %d\n", p.name.c_str(), shapes, kMostShapes);
             ok = false;
         }
-        // save stands to the left of && so that it runs even after an earlier failure; swapped
-        // round, the first error would stop all later files from being written.
-        ok = save(assets / "templates" / "looks" / (p.name + ".json"), p.look) && ok;
-    }
-    ok = save(assets / "scenes" / "Gallery.json", gallery(foods, places, freePlay)) && ok;
+        // put stands to the left of && so that it runs even after an earlier failure; swapped
+        // round, the first error would stop all later files from being written or compared.
+        ok = output.put(assets / "templates" / "looks" / (p.name + ".json"), p.look) && ok;
+    }
+    ok = output.put(assets / "scenes" / "Gallery.json", gallery(foods, places, freePlay)) && ok;
     // The interface pictures: gallery cards and the skins of the skin progression.
     std::vector<Json> pictures;
     for (int n = 1; n <= 30; ++n) pictures.push_back(looks::spiderCardPicture(n));
@@ -188,7 +249,16 @@
     // Each picture needs a text "name", since that becomes its file name. The shape limit above is
     // not applied to pictures.
     for (const Json& p : pictures)
-        ok = save(assets / "templates" / "pictures" / (p["name"].get<std::string>() + ".json"), p) && ok;
+        ok = output.put(assets / "templates" / "pictures" / (p["name"].get<std::string>() + ".json"), p) && ok;
+    if (output.checkOnly) {
+        // Only the two template folders are searched for leftovers: the scenes folder is also the
+        // place for scenes that this tool does not make.
+        for (const char* folder : {"looks", "pictures"})
+            ok = output.hasNoLeftovers(assets / "templates" / folder) && ok;
+        std::printf("%zu looks, %zu pictures and the gallery checked in %s, wrong files: %d\n", all.size(),
+                    pictures.size(), assets.string().c_str(), output.wrong);
+        return ok ? 0 : 1;
+    }
     std::printf("%zu looks written to %s, %zu pictures to %s\n", all.size(),
                 (assets / "templates" / "looks").string().c_str(), pictures.size(),
                 (assets / "templates" / "pictures").string().c_str());
